FindChild gives up too early when siblings share a name. For a path such as "a/b" it settles on the first live child called "a", and if that one has no "b" it returns null, even though a second "a" right beside it does have one. A path to an existing descendant should resolve at any depth, whichever of the same-named siblings it runs through. Paths that resolve today must keep returning the same object, children marked for destruction must still be skipped, and an empty path must still give null.

FindChild walks down one level per path segment. On each level it takes the first child that is not marked for destruction and whose name equals the segment, breaks out of the inner loop and carries on from that child. If a later segment has no match, it returns nullptr straight away. It never goes back to ask whether another child with the same name would have led further, and the comment above the function says so openly.

That makes the result depend on sibling order in a way the caller can hardly notice. Nothing in these lines makes names unique, so two siblings called "a" are legal, and a list of similar rows is a natural way to get them. A null from FindChild then has two meanings: either there is no such descendant, or there is one but an earlier sibling with the same name hides it. Callers do use multi-segment paths, for example "Window/Friends" in the waiting room panel, and they treat null as absent.

Take an object with two children named "a", where the first has no children and the second has a child "b". For "a/b" the present loop picks the first "a", leaves "b" in path, finds no child of that name and returns nullptr. With the search I want, the first "a" fails, the second "a" is tried with the same remaining "b", and its child "b" is returned. If both "a" objects have a "b", both versions return the "b" under the first "a".

The second case is the compatibility argument. A depth-first search in child order makes the present choice first at every level and only moves on to a later sibling when that choice fails. So whenever the present walk ends at an object, the new search ends at the same one. The only results that change are nulls that become a descendant whose path really matches. Transform::Find forwards to FindChild, so its callers get the same improvement, and that is a difference they can notice.

I write the search as a small recursive helper, FindBelow, next to NextSegment. NextSegment takes its path by reference and shortens it, so FindBelow takes path by value: it cuts its own segment once, and each candidate child then receives the same remainder. The helper can live in the anonymous namespace because Children(), Name() and IsMarkedForDestroy() are public, so the class declaration stays as it is. Children() also hands out non-const pointers, which makes the const_cast at the end of FindChild unnecessary. The alternative is to stay iterative and keep a list of all matches per level, but that allocates a vector for a lookup that usually has a single candidate. The recursion goes no deeper than the number of segments, and it enters a child only when its name matches.

The edge cases have to stay where they are. An empty path gives null today because at never leaves this, and FindChild now tests for it before calling the helper, which relies on having at least one segment. A trailing slash, as in "a/", leaves path empty after the first cut, so it still resolves to the first live "a". A doubled slash still yields an empty segment that matches only a child with an empty name. A child marked for destruction is skipped together with everything below it, and the active flag still plays no part in the match.

Two comments become false along the way. The one on NextSegment says that an empty path ends the loop in FindChild, and the one on FindChild describes the missing backtracking with the very example that now succeeds. Both need to describe the new search, and the overview at the top of the file deserves a sentence on which match wins.

A test should build the two "a" siblings and expect "a/b" to return the child of the second one. It should also give both siblings a "b" and expect the first, which pins the order. A three-segment path whose dead end lies one level further down shows that the search backs up from deeper levels too. Finally, marking the only matching "a" for destruction must still give null, as must an empty path and a name that does not exist.

@@ -2,7 +2,8 @@
  * Keeps the scene tree linked and connects components to the engine. Re-parenting, activation and
  * attachment first change the object's own links or flags, then hand over to the engine, which
  * acts on the finished state. Starting a task or timer goes through the component's owner to the
- * engine's scheduler or timers, so the owner must be set before those calls.
+ * engine's scheduler or timers, so the owner must be set before those calls. Looking up a child by
+ * path only reads the links; among same-named siblings the first one that completes the path wins.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 // Cuts the first segment off path: "a/b" returns "a" and leaves "b"; then "b" returns "b" and
-// leaves path empty, which ends the loop in FindChild.
+// leaves path empty, which tells FindBelow that it has cut the last segment.
 std::string_view NextSegment(std::string_view& path) {
   const auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   return head;
+}
+
+// Searches depth first for a non-empty path below at. Each live child named like the first segment
+// is tried in child order, until the rest of the path resolves under one of them. path is a copy,
+// so every candidate gets the same rest.
+GameObject* FindBelow(const GameObject& at, std::string_view path) {
+  const std::string_view segment = NextSegment(path);
+  for (GameObject* child : at.Children()) {
+    if (child->IsMarkedForDestroy() || child->Name() != segment) continue;
+    if (path.empty()) return child;
+    if (GameObject* found = FindBelow(*child, path)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,24 +102,12 @@
   parent = nullptr;
 }
 
-// Takes the first live match on each level without backtracking: if two children are named "a" and
-// only the second has a "b", "a/b" gives null.
+// Backtracks over same-named siblings: if two children are named "a" and only the second has a
+// "b", "a/b" gives that "b". If both have one, the first child's "b" is returned.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const std::string_view segment = NextSegment(path);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children) {
-      if (!child->markedForDestroy && child->name == segment) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-  }
-  // Still at the start only if path was empty: not found.
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  // An empty path names no descendant: not found.
+  if (path.empty()) return nullptr;
+  return FindBelow(*this, path);
 }
 
 GameObject& GameObject::Root() {
